When an option's change callback in the option chooser adds or removes options ahead of its own and then returns a replacement, the replacement overwrites whichever option now sits at the old index. The changed option keeps its old value and an unrelated one is lost from the script's list. The replacement should go to the option that the callback ran for. If the callback just removes that option, its neighbour should stay untouched.

CallChangeCallback reads the option at `row`, runs the script and then puts the answer into the caller's list with `PositionAt(m_pOptions, row)`. The second lookup is meant to cope with a script that has changed its lists, but it only protects against an index past the end. An index identifies an option only as long as nothing ahead of it moves. Once the script inserts or removes an earlier option, the same `row` names a different entry, and SetItemValue overwrites that one.

Take the options A, B, C and a callback for row 1, which is B. If the callback removes A and answers X, the list is B, C when the script returns. Index 1 is now C, so the present lines produce B, X: C is lost and B is unchanged. With the entry remembered, the result is X, C. If the callback inserts N at the head instead, the present lines overwrite A and give N, X, B, C, whereas the new lines give N, A, X, C.

I therefore take the POSITION of the option before the call and use it afterwards, provided it is still in the list. A CXList position names a node, so it stays with the option when others are inserted or removed around it. Comparing option values instead would be ambiguous, since two options can be equal and the script can change a value in place. The position cannot be used unchecked, because the script may have removed that very option. HasPosition walks the list as it stands after the call and only compares positions, so it never looks into a removed entry. If B itself is removed, A and C remain as they are, where today C would be replaced.

One case is still approximate. CXList keeps freed nodes for reuse, so an option added after the removal of B probably can take over B's position, and the answer then goes to that new option. I accept this, because a script that swaps its own option for another most likely means the same slot. The list box part keeps using `row`, since the script's list operations do not move the rows by themselves. The row therefore still gets the answer's text even when the option is gone, as it does now. A later callback on a list whose length has changed still finds its option by index, and I leave that alone.

A test should run the callback for row 1 of three options, once removing the head and once inserting at the head, and check the whole list afterwards rather than just the replaced entry. A third case should remove the option itself and confirm that its neighbours keep their values. A callback that leaves the list alone should still see its option replaced at index 1, because the remembered position and the index then name the same entry.

@@ -75,6 +75,17 @@
     return pos;
 }
 
+// Whether the position still names an entry of the list. It is only compared with the positions of
+// the present entries, so one whose entry has been removed may be passed too. An entry added after
+// a removal may take over the removed one's position and then counts as the same.
+bool HasPosition(CXList* list, POSITION wanted)
+{
+    if (!list || !wanted) return false;
+    for (POSITION pos = list->GetHeadPosition(); pos; list->GetNext(pos))
+        if (pos == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 CXChooseOptions::CXChooseOptions(const CString& title, const CString& prompt, CXList* options, CXList* checks,
@@ -190,6 +201,9 @@
     const VARIANT* callback = m_pCallbacks->GetAt(row);
     const VARIANT* option = m_pOptions->GetAt(row);
     if (!callback || !option || callback->vt != VT_DISPATCH || !callback->pdispVal) return;
+    // Noted before the script runs: the position stays with this option when others are added or
+    // removed around it, while the index may come to mean another option.
+    const POSITION at = PositionAt(m_pOptions, row);
     CComVariant answer;
     // The script gets the zero-based row, so the second option arrives as 1. The option is passed
     // as a copy, which stays valid if the script changes its list.
@@ -199,9 +213,11 @@
     // An answer without a value means no replacement: the option, its row and its check stay as
     // they are.
     if (answer.vt == VT_EMPTY || answer.vt == VT_NULL || answer.vt == VT_ERROR) return;
-    // The script may have changed its lists meanwhile: the row and the
-    // option are looked up again.
-    if (POSITION at = PositionAt(m_pOptions, row)) m_pOptions->SetItemValue(at, answer);
+    // The script may have changed its lists meanwhile. The answer goes to the option it was called
+    // for, wherever that stands now: with options A, B, C and B's callback removing A, the answer
+    // replaces B at index 0 and not C at index 1. If the script has removed the option itself, its
+    // neighbours are left alone.
+    if (HasPosition(m_pOptions, at)) m_pOptions->SetItemValue(at, answer);
     // The list box is tested apart from the option list, because the script ran in between and
     // either may have changed.
     if (!m_list.m_hWnd || row >= m_list.GetCount()) return;
